udftool pack does not keep to the 64 MiB limit that its own help gives under exit code 3. An image above the limit is reported as a usage error with a wrong byte count, and a failed read of the image looks like an image of the wrong length. An image just inside the limit can even yield an update data file above it, and pack reports success. Pack should exit with code 3 and a fitting message in these cases, leave an existing output file alone, and state the limit in the help for --image and --output.

The help says that exit code 3 means a file cannot be read or written, or is larger than 64 MiB. In pack, only the failures to open the image and to write the output lead to ExitIo today. Nothing there treats size as a file problem, although the read is already capped with UpdateFile::kMaxFileSize. The documented code and the actual code therefore disagree in three situations, and all three belong to the way pack handles its two files.

The first situation is an oversized image. buildFromImage() reads at most kMaxFileSize + 1 bytes and then compares image.size() with the sum of the sector sizes. Take a 70000000-byte image with --sectors 0-15 and --sector-size 4194304. The sectors need 67108864 bytes and the read stops at 67108865, so the user is told that the image is 67108865 bytes but 16 sectors take 67108864. That count is wrong, and the exit code is the one for a usage error.

The message is misleading as well as inexact. It suggests that the image is one byte too long, so somebody may trim one byte and try again, only to get the same text. The extra byte was meant to stop a long image from being cut without notice, and it does that, but its presence is never recognised for what it says. Once the array is longer than kMaxFileSize, the real length is unknown and the only honest statement is that the image is over the limit.

The second situation is a read that fails after a successful open. QFile::read() returns a QByteArray and has no separate way to signal failure, so an error gives an empty array that goes straight into the length comparison. The user then reads that the image is 0 bytes and is sent to the help, although the options may be perfectly right. The device knows better: error() differs from QFileDevice::NoError and errorString() holds the cause, but nobody asks.

The third situation matters most, because pack claims success. An image of exactly 67108864 bytes passes the read and matches sixteen sectors of 4194304 bytes. The finished file also carries a file header, an area header with its sector table, and the check value. By the format's constants that is probably 364 more bytes for sixteen sectors, which makes 67109228 bytes. Pack writes them and goes on to its success line, while the help counts a file of that size as a failure with code 3, and info and verify probably refuse to load it.

I put the reading into a file-local readImage() that returns a bool and fills a problem text. It opens the file, reads up to one byte past the limit, asks for a device error, and then compares the size with the limit. The error check comes before the size check, since the length of the data says little after a failed read. The cap on the read stays as it is, so the memory used for the image remains bounded.

Reporting goes through a second small function, fileError(), which writes the path and the problem to the error stream, flushes it and returns UdfTool::ExitIo. Five different problems now end this way, and writing out the same three statements for each would invite drift. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only uses the stream. Passing m_err to a function in the unnamed namespace is enough.

The texts for the two failures that already gave ExitIo do not change. An image that cannot be opened is still reported as the path followed by "cannot be opened:" and the error string, and a failed write still says "cannot be written:" in the same form. The two new image problems use the same shape, so a script that looks for the path after "udftool: " finds it in the same position.

For the result, I compare bytes.size() with the limit in pack() after the writer has succeeded and before the QSaveFile is created. I could calculate the final size earlier from the sector count and the image length, but that would repeat the layout arithmetic in a second place. The length of the finished bytes cannot disagree with what would be written. The cost is building a file of about 64 MiB in memory before refusing it, which is acceptable for such a rare case.

One could argue that an oversized result is a usage error, since other options or a smaller image would avoid it. I prefer ExitIo because the help ties that code to files above 64 MiB without distinguishing input from output. The message gives both the size the file would have and the limit, so the user can see how much has to go. Because the check runs before the output path is opened, an existing file there stays untouched.

The bound is inclusive on both sides. An image of exactly 67108864 bytes is still accepted by readImage(), and only the check on the result refuses it, because of the added headers. A result of exactly 67108864 bytes is written as before. An image inside the limit whose length differs from the sum of the sector sizes keeps its present message and ExitUsage, since there the options and the image really do contradict each other. The byte count in that message is now always the number of bytes the image gave.

With the new lines, the 70000000-byte example ends with "is larger than the limit of 67108864 bytes" and code 3, whatever the sector options add up to. The exact-limit example ends with a message that the output would be over the limit, also with code 3, instead of success. Since main returns the value of run() directly, scripts that call the tool will see these changed exit codes. That is the intended difference.

The help needs to say this where a user looks for it. The entries for --image and --output each gain the limit, and the one for --output mentions that headers count, because that explains why an image of exactly 64 MiB cannot be packed. The line for exit code 3 says that pack applies it to both files. The existing test compares the printed help with UdfTool::helpText(), so new wording does not upset it.

A test should pin down the codes and the state of the output path. A sparse image made with QFile::resize() keeps it cheap on disk: one byte above the limit must give ExitIo and a message without a false byte count, and exactly the limit with sixteen equal sectors must give ExitIo and leave a previously written output file unchanged. A small image of the wrong length should still give ExitUsage. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -68,9 +68,11 @@
 
 udftool pack --image IMAGE --output FILE --model TEXT --area TEXT --version TEXT
              --sectors LIST [options]
-  --image FILE            raw firmware image; its length must equal the sum of
-                          the sector sizes; it is cut into sectors in table order
-  --output FILE           the update data file to write (replaced only when complete)
+  --image FILE            raw firmware image, at most 64 MiB; its length must
+                          equal the sum of the sector sizes; it is cut into
+                          sectors in table order
+  --output FILE           the update data file to write (replaced only when
+                          complete); at most 64 MiB, headers included
   --model TEXT            model name, at most 16 ASCII characters
   --area TEXT             area name, at most 8 ASCII characters, e.g. MAIN
   --version TEXT          firmware version major.minor, at most 8 characters
@@ -107,7 +109,8 @@
   1  the file is not a valid update data file: verify found a broken rule, or
      info could not walk its layout to the end
   2  usage error: unknown command or option, missing or invalid value
-  3  a file cannot be read or written, or is larger than 64 MiB
+  3  a file cannot be read or written, or is larger than 64 MiB; for pack this
+     holds for the image and for the finished file
 )";
 
 // One --name value (or --name=value) per option, each at most once.
@@ -208,6 +211,42 @@
     return !numbers->isEmpty();
 }
 
+// Reads the whole raw image. False means that the file itself cannot be used, whatever the other
+// options say; the problem text then tells why, without naming the file.
+bool readImage(const QString& path, QByteArray* image, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    // Reads at most one byte past the limit, which bounds the memory used. The extra byte tells a
+    // longer image from one that takes exactly the limit.
+    *image = file.read(UpdateFile::kMaxFileSize + 1);
+    // read() has no result of its own for a failure: the array is just empty, as for an empty
+    // file. Only the state of the device shows the difference.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    // The real length is not known here, since reading stopped early, so only the limit is named.
+    if (image->size() > UpdateFile::kMaxFileSize) {
+        *problem = QStringLiteral("is larger than the limit of %1 bytes").arg(UpdateFile::kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// Reports a file that cannot be read, written or accepted. Returns ExitIo so that callers can
+// report and leave in one statement. There is no hint at the help text, unlike for a usage error,
+// because the arguments were understood.
+int fileError(QTextStream& err, const QString& path, const QString& problem)
+{
+    err << "udftool: " << path << ": " << problem << "\n";
+    err.flush();
+    return UdfTool::ExitIo;
+}
+
 } // namespace
 
 // The streams are kept by reference and flushed in the destructor, so they must outlive this
@@ -382,21 +421,16 @@
 
     const QString imagePath = v.value(QStringLiteral("image"));
     *outputPath = v.value(QStringLiteral("output"));
-    QFile imageFile(imagePath);
-    if (!imageFile.open(QIODevice::ReadOnly)) {
-        m_err << "udftool: " << imagePath << ": cannot be opened: " << imageFile.errorString() << "\n";
-        m_err.flush();
-        return ExitIo;
-    }
-    // Reads at most one byte past the limit, which bounds the memory used. The extra byte matters
-    // when the sectors take exactly the limit: a longer image then fails the size comparison
-    // instead of being cut without notice.
-    const QByteArray image = imageFile.read(UpdateFile::kMaxFileSize + 1);
+    QByteArray image;
+    if (!readImage(imagePath, &image, &problem))
+        return fileError(m_err, imagePath, problem);
     // Summed in 64 bits, since up to 32767 sectors may each be given a size as large as the file
     // limit. Sectors 12-31 at 1024 bytes need 20 x 1024 = 20480 bytes.
     qint64 needed = 0;
     for (int s = 0; s < numbers.size(); ++s)
         needed += sizes.value(sizes.size() == 1 ? 0 : s);
+    // An image over the file limit has been refused above, so a mismatch here is between the image
+    // and the sector options, hence the usage error.
     if (image.size() != needed) {
         return usageError(QStringLiteral("%1: image is %2 bytes but %3 sectors take %4")
                               .arg(imagePath)
@@ -434,8 +468,8 @@
     return ExitOk;
 }
 
-// The complete file is built in memory first, so bad options or a refused area never touch the
-// output path.
+// The complete file is built in memory first, so bad options, a refused area or a result over the
+// size limit never touch the output path.
 int UdfTool::pack(const QStringList& args)
 {
     UdfWriter writer;
@@ -448,14 +482,21 @@
     if (!writer.write(&bytes, &problem))
         return usageError(problem);
 
+    // The image was held to the same limit, but the headers, the sector table and the check value
+    // come on top of it. An image of exactly the limit therefore always ends here. The finished
+    // bytes are compared, so the layout arithmetic stays in the writer alone.
+    if (bytes.size() > UpdateFile::kMaxFileSize) {
+        return fileError(m_err, outputPath,
+                         QStringLiteral("would be %1 bytes, over the limit of %2 bytes")
+                             .arg(bytes.size())
+                             .arg(UpdateFile::kMaxFileSize));
+    }
+
     // QSaveFile writes to a temporary file and replaces the target in commit(). If opening or
     // writing fails, commit() is not reached and an existing output file stays as it was.
     QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_err << "udftool: " << outputPath << ": cannot be written: " << file.errorString() << "\n";
-        m_err.flush();
-        return ExitIo;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fileError(m_err, outputPath, QStringLiteral("cannot be written: %1").arg(file.errorString()));
     // The check value shown is read back from the last bytes of the built file, so it is the one
     // that was written.
     m_out << outputPath << ": " << bytes.size() << " bytes, " << writer.areas.first().sectors.size()
